The start-up tests check PM_Scene on the scene port but not on the keyboard port, so a start-up that forgot the keyboard would go unnoticed. Cover KeyboardPort too: attached when both managers answer, not attached when no content manager answers.

SceneHandlerAttached detaches PM_Scene from kScenePort, attaches it again if it was there, and returns what VlPortDetach answered. The port is fixed inside the helper, so a test that calls it learns about the scene port and nothing else. The shell's own header says that PM_Scene is attached to pScene and KeyboardPort once start-up has succeeded. If the keyboard attachment were lost, the helper would still return true after a good start, and the player's keys would probably stop reaching the scenes without a failure here.

I let the helper take the port, with kScenePort as the default. The existing calls without an argument keep their meaning, and the detach-and-reattach trick stays in one place. A second helper for the keyboard would repeat the same three statements. Having one helper check both ports and return a single bool would be worse, because a false result would not say which port lacks the handler, and a false expectation could pass with one of the two still attached. The local variable onScene becomes attached, since the port is no longer always the scene port.

Two cases pin the behaviour down. With root_ at kRootRecord and handle_ at kContentHandle, SceneHandlerAttached() says true today whether or not the keyboard port has the handler, while SceneHandlerAttached(hostkey::KeyboardPort) is true only if it is attached there. With the same root record and handle_ at 0, start-up gets its records but no content manager, so the keyboard query must give false. I choose this failure because it gets furthest before the shell gives up, which makes it the likeliest to expose an attachment made too early.

The query must leave the port as it found it, because the end message that follows a test may want to detach the handler itself. Reattaching to the port that was passed in, and not to kScenePort, takes care of that. I do not assert what the end message does to the keyboard port, since the header speaks of attaching only and the shutdown side still has to be checked.

@@ -133,10 +133,10 @@
     // VlPortDetach answers whether the handler was attached, which makes it usable as a query.
     // Attaching it again restores the state, so that a later end still finds the handler to
     // remove.
-    static bool SceneHandlerAttached() {
-        const bool onScene = VlPortDetach(kScenePort, &PM_Scene);
-        if (onScene) VlPortAttach(kScenePort, &PM_Scene);
-        return onScene;
+    static bool SceneHandlerAttached(NameAtom port = kScenePort) {
+        const bool attached = VlPortDetach(port, &PM_Scene);
+        if (attached) VlPortAttach(port, &PM_Scene);
+        return attached;
     }
 
     EDict init_;
@@ -199,6 +199,21 @@
     EXPECT_FALSE(SceneHandlerAttached());
 }
 
+TEST_F(ModuleEntryLinkTest, WhenBothManagersAnswerTheSceneHandlerHearsTheKeyboard) {
+    learning.root_ = kRootRecord;
+    learning.handle_ = kContentHandle;
+    ferrule::DeliverEvent(kMainPort, &init_);
+    EXPECT_TRUE(SceneHandlerAttached(hostkey::KeyboardPort));
+}
+
+TEST_F(ModuleEntryLinkTest, WithoutAContentManagerTheKeyboardIsLeftAlone) {
+    // The later of the two failures: the records are there, and only the handle is missing.
+    learning.root_ = kRootRecord;
+    learning.handle_ = 0;
+    ferrule::DeliverEvent(kMainPort, &init_);
+    EXPECT_FALSE(SceneHandlerAttached(hostkey::KeyboardPort));
+}
+
 // A personal space whose hub the test makes exist or not; it counts the notifications it is handed.
 class CountingPersonalSpace final : public PersonalSpaceLink {
   public:
